The TinyProxy constructor mixes the startup wait with the handling of a failed start: one loop polls the port, checks the child and the deadline together, and cleans up and throws from inside its body. Please separate waiting for the proxy from reacting to failure, so that each can be read on its own. The time limit, polling interval, cleanup and error text must stay the same.

At present the constructor computes a deadline of 10 seconds and loops until Accepts(port_) returns true. Inside the loop, one condition joins two unrelated reasons to give up: waitpid with WNOHANG returning the child's pid, and the steady clock having passed the deadline. That same branch also calls Stop and throws std::runtime_error. To see what a failed start does, a reader has to work through the polling first. The status variable adds to the clutter, because it is filled by waitpid and never read.

The wait needs only a pid and a port, and its outcome is a yes or no. That makes it a natural free function beside Accepts, which already takes a port and returns a bool. I call it WaitUntilAccepting and let it return false as soon as the child has exited or the time is up, and true once a connection succeeds. The constructor then keeps just the decision: on false, call Stop and throw. I could have the helper throw instead, but Stop is a member and has to run before the exception leaves the constructor, since the destructor does not run for an object whose constructor throws. Returning a bool keeps that cleanup where the object's state lives. A new private member function would need a declaration in the class for something that uses no other state.

The details of the loop have to survive the move. Accepts is still tried before either check, so a proxy that is already listening is accepted without a look at the child. The exit check still comes before the clock check, the comparison with the deadline stays strictly greater than, and the pause is still 20 milliseconds. If waitpid returns 0 or -1, neither value equals the pid, so polling goes on until the deadline, as it does today. Since the exit status is never used, waitpid can take nullptr for it.

Suppose port_ is 40123 and the child ends with code 127 because exec failed. Today Accepts returns false, a waitpid call soon returns the pid, and the constructor calls Stop and throws "tinyproxy did not start listening on port 40123". With the helper, the same waitpid result makes it return false, and the constructor does the same cleanup and throws the same text. If instead the proxy accepts on the third attempt, both forms sleep twice for 20 milliseconds and the constructor finishes normally.

The comment needs care as well. It says that Stop then reaps the child, but when the child has already exited, the waitpid in the loop has reaped it. The new comment should say only that Stop ends a child that is still running and removes the folder. No new test is needed for a change that keeps behaviour. Tests that construct a TinyProxy and send requests through it exercise the successful path, and a check of the failing path should pin down the exception type and the port in its message.

@@ -40,6 +40,18 @@
     return connected;
 }
 
+// Tries to connect every 20 ms until the proxy accepts. False when the child has exited, or when
+// 10 seconds have passed without a listener.
+bool WaitUntilAccepting(pid_t pid, int port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Accepts(port)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
@@ -68,16 +80,11 @@
         // alone, and 127 is the shell's code for a command that cannot run.
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port_)) {
-        int status = 0;
-        // A child that has already exited, or 10 seconds without a listener, ends the wait; Stop
-        // then reaps the child and removes the folder.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-            Stop();
-            throw std::runtime_error("tinyproxy did not start listening on port " + std::to_string(port_));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntilAccepting(pid_, port_)) {
+        // The destructor does not run when the constructor throws, so Stop is called here: it ends
+        // a child that is still running and removes the folder.
+        Stop();
+        throw std::runtime_error("tinyproxy did not start listening on port " + std::to_string(port_));
     }
 }
 
